When the office fails partway through building a sheet document, the failure leaves things behind or says too little. If locking the controllers fails during construction, the hidden Draw document stays open. If sizing an appended sheet fails, its page stays in the document uncounted, and later sheets no longer line up with the pages. If setting up a text block fails, the unfinished shape stays on the sheet. These steps should undo themselves and still report the original error. A missing Draw document and an unknown sheet index should also produce errors that say so.

This class changes state inside another process, so an exception on our side does not undo anything there. A page that has been inserted or a shape that has been added stays in the office document until somebody removes it. Three steps here make such a change first and then go on to calls that can throw, and none of them cleans up.

The constructor is the first. It loads a hidden document into document_ and then constructs ControllersLocked. If that construction throws, the SheetDocument was never fully built, so C++ does not run ~SheetDocument, and close is never called. The members are destroyed, but releasing a Reference is not the same as closing a document. The office most likely keeps the hidden document and its frame open, and no user would see a window to close.

addSheet is the second, and its failure is the most subtle. Suppose one sheet exists, so sheets_ is 1 and the document has one page. The next call inserts a page, which makes two, and calls sizeSheet with index 1. If that throws, sheets_ stays 1 while the document has two pages. A further call inserts a third page, sizes index 1, which is the page left from the failure, and returns 1. The page at index 2 has not been sized at all, and from then on the document always holds one page more than sheets_ counts. An export of the document's pages would probably include that extra page.

With the new lines, the same failure at index 1 removes the page that was just inserted. The document is back to one page, sheets_ is still 1, and the next call starts from the same state as the failed one did. To do this I keep the page that insertNewByIndex returns, so I remove exactly that page and need no index arithmetic. When sheets_ is 0 the reference stays empty and nothing is removed: the first page belongs to the new document, and a retry simply sizes page 0 again.

addTextBlock is the third. It adds the shape to the page before it sets any property or text, and that order is stated in a comment, so I keep it. If a property, the geometry or the string then fails, the shape is already on the page, but the caller never receives the reference. SheetFlow takes a block off a sheet by passing the returned shape to removeShape, so after an exception it has nothing to pass. Only addTextBlock itself can clean up, and it now removes the shape from the page it was added to before the error continues.

An alternative for addSheet would be to increment sheets_ before sizing, so that the count matches the pages. That would count a sheet whose size or borders may be wrong, and the caller would never have been given its index. Another possibility is to configure the text shape fully before adding it, which would avoid the cleanup in addTextBlock. The existing comment deliberately asks for the opposite order, and the automatic height may well depend on it, so I do not touch that.

The cleanup can fail as well, for example when the office has died and caused the first error. In that case the first error is the useful one, and a second exception from remove must not replace it. Both cleanups therefore go through one small helper that swallows css::uno::Exception, and the handler then rethrows with a plain throw. I make the helper a template because pages are removed from XDrawPages and shapes from XDrawPage, and both offer remove for their own kind of item.

The handlers catch everything rather than only css::uno::Exception. The page or shape is left behind whatever the type of the error, and since each handler ends by rethrowing, callers still receive the original exception with its type and message. In the constructor the handler calls close, which the file comment already describes as safe to run more than once. I still have to check that close lets no exception escape, because one would hide the locking error. That file comment also has to mention the new caller.

Two messages are also too poor to act on. When loadComponentFromURL returns an empty reference, UNO_QUERY_THROW raises a RuntimeException that probably names only the XComponent interface. I assign the result directly, since document_ is itself a component reference, and test it. The new error has the same type, and it says that the office opened no Draw document. At that point there is nothing to close, so the check stands before the try block.

In page, an index such as 5 in a document of two sheets currently fails in getByIndex, and whatever text the office supplies is passed on. The new lines catch IndexOutOfBoundsException and throw the same type again with the message "No sheet 5 in a document of 2 sheets". Keeping the type means that existing handlers still match. I considered checking the index against getCount first, but that is an extra call across the pipe for each lookup, whereas the catch costs nothing when the index is valid. Index 0 before any addSheet still resolves to the document's first page, as it does today.

A caller that meets no error should notice nothing. The successful paths make the same office calls in the same order, addSheet returns the same indexes, and addTextBlock returns the same shape.

Tests need an office or a fake one whose calls can be made to fail. They should pin down that a failed lock leaves no document open, and that a failed sizing of the second sheet leaves one page and a sheetCount of 1, with the following addSheet returning 1 on a document of two pages. A failed setString should leave the page without the new shape. In each case the original exception should arrive, even when the removal fails too, and an index of 5 should yield the message above.

@@ -2,7 +2,7 @@
  * Holds a hidden Draw document whose pages become equal-sized, borderless sheets of text blocks,
  * and exports them to a PDF. Its controllers stay locked from creation until export or close.
  * addSheet reuses the new document's first page before it appends any. close runs from the
- * destructor and may run more than once.
+ * destructor, or from a constructor that fails, and may run more than once.
  */
 #include "platform/libreoffice/SheetDocument.h"
 
@@ -11,8 +11,10 @@
 #include <com/sun/star/drawing/XDrawPages.hpp>
 #include <com/sun/star/drawing/XDrawPagesSupplier.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
+#include <com/sun/star/lang/IndexOutOfBoundsException.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
 #include <com/sun/star/text/XTextRange.hpp>
+#include <com/sun/star/uno/RuntimeException.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 #include <filesystem>
 
@@ -35,6 +37,17 @@
   return Reference<css::drawing::XDrawPagesSupplier>(document, UNO_QUERY_THROW)->getDrawPages();
 }
 
+// Takes back a page or shape after a later step failed. An error from the removal itself is
+// dropped, so that the caller can rethrow the one that came first.
+template <typename Container, typename Item>
+void RemoveQuietly(const Reference<Container>& container, const Reference<Item>& item) {
+  try {
+    container->remove(item);
+  } catch (const css::uno::Exception&) {
+    // Probably the office is gone, and the item with it.
+  }
+}
+
 void SetGeometry(const Reference<css::drawing::XShape>& shape, const Rect& where) {
   shape->setPosition({where.x, where.y});
   shape->setSize({where.width, where.height});
@@ -53,11 +66,20 @@
     : sheetSize_(sheetSize) {
   auto desktop = css::frame::Desktop::create(context);
   // A new empty Draw document in a new hidden frame.
-  document_.set(desktop->loadComponentFromURL("private:factory/sdraw", "_blank", 0,
-                                              Properties({Property("Hidden", Any(true))})),
-                UNO_QUERY_THROW);
-  // Locked straight after loading, so that no text block set later is followed by the views.
-  locked_ = std::make_unique<ControllersLocked>(document_);
+  document_ = desktop->loadComponentFromURL("private:factory/sdraw", "_blank", 0,
+                                            Properties({Property("Hidden", Any(true))}));
+  if (!document_.is()) {
+    throw css::uno::RuntimeException("The office opened no Draw document for the sheets", desktop);
+  }
+  try {
+    // Locked straight after loading, so that no text block set later is followed by the views.
+    locked_ = std::make_unique<ControllersLocked>(document_);
+  } catch (...) {
+    // The destructor does not run after a failed constructor, and nobody can see the hidden
+    // document to close it.
+    close();
+    throw;
+  }
 }
 
 SheetDocument::~SheetDocument() { close(); }
@@ -83,8 +105,14 @@
 }
 
 Reference<css::drawing::XDrawPage> SheetDocument::page(int sheet) const {
-  // Throws for a sheet index the document does not have.
-  return Reference<css::drawing::XDrawPage>(PagesOf(document_)->getByIndex(sheet), UNO_QUERY_THROW);
+  try {
+    return Reference<css::drawing::XDrawPage>(PagesOf(document_)->getByIndex(sheet), UNO_QUERY_THROW);
+  } catch (const css::lang::IndexOutOfBoundsException&) {
+    // Thrown again as the same type, with a message that names the sheet.
+    throw css::lang::IndexOutOfBoundsException(OUString("No sheet ") + OUString::number(sheet) +
+                                                   " in a document of " + OUString::number(sheets_) + " sheets",
+                                               document_);
+  }
 }
 
 void SheetDocument::sizeSheet(const Reference<css::drawing::XDrawPages>& pages, sal_Int32 index) const {
@@ -103,9 +131,16 @@
 int SheetDocument::addSheet() {
   const auto pages = PagesOf(document_);
   // A new Draw document starts with one empty page: that is the first sheet.
-  if (sheets_ > 0) pages->insertNewByIndex(pages->getCount() - 1);
-  // Only the new sheet is sized: every property call crosses the pipe to the office.
-  sizeSheet(pages, sheets_);
+  Reference<css::drawing::XDrawPage> appended;
+  if (sheets_ > 0) appended = pages->insertNewByIndex(pages->getCount() - 1);
+  try {
+    // Only the new sheet is sized: every property call crosses the pipe to the office.
+    sizeSheet(pages, sheets_);
+  } catch (...) {
+    // An uncounted page would put sheets_ out of step with the document's pages.
+    if (appended.is()) RemoveQuietly(pages, appended);
+    throw;
+  }
   return sheets_++;
 }
 
@@ -120,15 +155,22 @@
                                                             const std::string& text, const TextStyle& style) {
   auto shape = create("com.sun.star.drawing.TextShape");
   // The shape is put on its page before any property or text is set on it.
-  page(sheet)->add(shape);
-  SetProperty(shape, "TextAutoGrowWidth", Any(false));
-  // Fixed width, automatic height: once the text is set, the height reflects the wrapped text, and
-  // the caller reads it from getSize().
-  SetProperty(shape, "TextAutoGrowHeight", Any(true));
-  // 100 is only a starting height; the automatic height replaces it.
-  SetGeometry(shape, {x, y, width, 100});
-  Reference<css::text::XTextRange>(shape, UNO_QUERY_THROW)->setString(ToOUString(text));
-  ApplyTextStyle(shape, style);
+  const auto target = page(sheet);
+  target->add(shape);
+  try {
+    SetProperty(shape, "TextAutoGrowWidth", Any(false));
+    // Fixed width, automatic height: once the text is set, the height reflects the wrapped text, and
+    // the caller reads it from getSize().
+    SetProperty(shape, "TextAutoGrowHeight", Any(true));
+    // 100 is only a starting height; the automatic height replaces it.
+    SetGeometry(shape, {x, y, width, 100});
+    Reference<css::text::XTextRange>(shape, UNO_QUERY_THROW)->setString(ToOUString(text));
+    ApplyTextStyle(shape, style);
+  } catch (...) {
+    // The caller gets no shape to remove, so the unfinished block is taken off the sheet here.
+    RemoveQuietly(target, shape);
+    throw;
+  }
   return shape;
 }
 
